The parameterised grid search cases say whether a path should exist, but not how long it should be. The cost from the reference search is only checked for being finite, so if the reference and our searches shared a wrong corner rule, a case such as CornerTrap would still pass. Let a case state the step counts of its shortest path, worked out by hand, and hold the reference to them. State them for CornerTrap and Neighbours, and add a few small grids with blocked corners, narrow turns and gaps whose answers are known. Cases without counts should behave as today.

A `GridCase` carries one expectation today, `expectPath`. Before the searches start, the test asserts that `std::isfinite(reference)` equals `c.expectPath`, and that assertion is about whether a path exists. It says nothing about the value of `reference`. Any finite cost satisfies it, whether it is right or not.

That matters because the comparison with the searches is relative. They are probably checked against `reference` further down, so a disagreement between the two sides shows up, but a mistake common to both does not. The likeliest shared mistake is the corner rule, since the reference has to restate the rule that `GridSearch` implements: a diagonal step needs both side cells walkable. If somebody relaxes it in both places, the two costs move together and the comparison still holds.

`CornerTrap` shows this concretely. It blocks (4, 3) and asks for the way from (3, 3) to (4, 4), whose legal route through (3, 4) takes two cardinal steps and costs 2. If the reference allowed the diagonal, it would return about 1.414. That is finite, `expectPath` is true, and the present assertion passes. With hand counts of 2 cardinal and 0 diagonal steps, the same reference is compared with 2, misses by about 0.586 and fails. `Neighbours` is the counterpart: its grid has no blocked cells, so the diagonal is legal and the counts are 0 and 1. It guards against a rule that is too strict.

I give the case two integers, `expectCardinal` and `expectDiagonal`, rather than one expected cost. Step counts are what a person gets by tracing a path on paper, and `GridSearchResult` reports costs in the same two parts. They also avoid rounded decimals in the table. Both default to -1 and come last in the struct, so an initialiser that stops earlier still compiles, and the new check is skipped for it. The randomly filled grids should stay that way, because their costs are impractical to count and depend on the standard library's distribution.

The check belongs right after the finite assertion and before `GridSearch search`. There, a wrong reference is reported as a fault of the reference, with the expected counts in the message. I use `EXPECT_NEAR` rather than an assertion that stops the test, because the later comparisons then still run and tell whether the searches share the error. The tolerance of 1e-9 is far smaller than the gap between two different small step counts, so it only absorbs rounding. I don't repeat the counts for each search mode, since a search that matches a verified reference has the right cost as well.

`CornerTrap` blocks only one of the two side cells, so a rule that looked at that side alone would still give 2. `CornerTrapMirrored` blocks (3, 4) instead and also expects 2 and 0. Together the two cases require both sides to be tested.

`Elbow` is a corridor one cell wide on an 8 by 8 grid, along the bottom row and up the last column. From (0, 0) to (7, 7) it takes 7 steps right and 7 up, so 14 and 0. Cutting the turn would give 12 cardinal steps and one diagonal, about 13.41, which the new check rejects.

`Serpentine` mixes both kinds of step on a 16 by 9 grid. Its wall at column 5 is open only at row 8, and its wall at column 10 only at row 0. Each gap must be crossed straight, because a diagonal into or out of it would brush the wall. From (0, 0) to (4, 8) is 4 cardinal and 4 diagonal steps, crossing to (6, 8) is 2 cardinal, down to (9, 0) is 5 and 3, crossing to (11, 0) is 2 more, and up to (15, 8) is 4 and 4. The total is 17 and 11, about 32.56, whereas cutting corners at the gaps would give 9 and 15, about 30.21.

@@ -126,6 +126,10 @@
   // Applied after the random fill; the start and goal are opened first unless a case blocks them.
   void (*shape)(GridGraph&) = nullptr;
   bool expectPath = true;
+  // The steps of a shortest path where they have been counted by hand, else -1 for both. A cost that
+  // is wrong in the reference and in the searches alike shows only against these.
+  int expectCardinal = -1;
+  int expectDiagonal = -1;
 };
 
 // A full column with no gap, so nothing on the left can reach the right.
@@ -141,6 +145,28 @@
   g.Fill(true);
   // Blocks one side of the step from (3, 3) to (4, 4), leaving the route through (3, 4).
   g.SetWalkable({4, 3}, false);
+}
+// The same step with the other side cell blocked, so a rule that tests only one side fails here or
+// in CornerTrap.
+void CornerTrapMirrored(GridGraph& g) {
+  g.Fill(true);
+  g.SetWalkable({3, 4}, false);
+}
+void Elbow(GridGraph& g) {
+  g.Fill(false);
+  // A corridor one cell wide, along the bottom row and up the last column. The cell inside the turn
+  // is blocked, so the turn takes two cardinal steps and no diagonal.
+  for (int x = 0; x < g.width(); ++x) g.SetWalkable({x, 0}, true);
+  for (int y = 0; y < g.height(); ++y) g.SetWalkable({g.width() - 1, y}, true);
+}
+void Serpentine(GridGraph& g) {
+  g.Fill(true);
+  // Two walls, the left one open only in the top row and the right one only in the bottom row. The
+  // way runs up, down and up again, and has to cross each gap straight.
+  for (int y = 0; y < g.height() - 1; ++y) {
+    g.SetWalkable({5, y}, false);
+    g.SetWalkable({10, y + 1}, false);
+  }
 }
 void DiagonalStaircase(GridGraph& g) {
   g.Fill(true);
@@ -178,6 +204,12 @@
   // Distributions may give different numbers under another standard library, so a seed can build
   // another grid there. Stopping here keeps such a case from looking like a search error.
   ASSERT_EQ(std::isfinite(reference), c.expectPath) << "the case does not build the grid it describes";
+  if (c.expectCardinal >= 0) {
+    // Comes before the searches, so that a mistake in the reference is reported as its own.
+    EXPECT_NEAR(reference, c.expectCardinal + c.expectDiagonal * kSqrt2, 1e-9)
+        << "the reference does not match the hand count of " << c.expectCardinal << " cardinal and "
+        << c.expectDiagonal << " diagonal steps";
+  }
   GridSearch search;
   std::vector<GridCell> cells;
   for (auto mode : {GridSearch::Mode::AStar, GridSearch::Mode::JumpPoints}) {
@@ -213,9 +245,12 @@
                       GridCase{"StartEqualsGoal", 40, 40, 0.2, 9, {12, 7}, {12, 7}},
                       GridCase{"GoalBlocked", 40, 40, 0.1, 10, {1, 1}, {30, 30}, BlockGoal, false},
                       GridCase{"StartBlocked", 40, 40, 0.1, 11, {1, 1}, {30, 30}, BlockStart, false},
-                      GridCase{"CornerTrap", 9, 9, 0.0, 12, {3, 3}, {4, 4}, CornerTrap},
+                      GridCase{"CornerTrap", 9, 9, 0.0, 12, {3, 3}, {4, 4}, CornerTrap, true, 2, 0},
+                      GridCase{"CornerTrapMirrored", 9, 9, 0.0, 18, {3, 3}, {4, 4}, CornerTrapMirrored, true, 2, 0},
                       GridCase{"DiagonalStaircaseIsAWall", 16, 16, 0.0, 13, {0, 15}, {15, 0}, DiagonalStaircase, false},
-                      GridCase{"Neighbours", 8, 8, 0.0, 14, {3, 3}, {4, 4}},
+                      GridCase{"Neighbours", 8, 8, 0.0, 14, {3, 3}, {4, 4}, nullptr, true, 0, 1},
+                      GridCase{"Elbow", 8, 8, 0.0, 19, {0, 0}, {7, 7}, Elbow, true, 14, 0},
+                      GridCase{"Serpentine", 16, 9, 0.0, 20, {0, 0}, {15, 8}, Serpentine, true, 17, 11},
                       // Long straight runs, both ways, ending on the goal's row at odd distances.
                       GridCase{"SameRowRightward", 131, 9, 0.04, 15, {0, 4}, {129, 4}},
                       GridCase{"SameRowLeftward", 131, 9, 0.04, 16, {127, 4}, {3, 4}},
